The label tests can pass without checking the text they are about. They only require that some label with text is shown and that no shown text is cut. If a page ignores a status step, or keeps the note, the chosen file or the percentage in a hidden label, the leftover labels still satisfy the check. These checks should fail when the text under test is not in a shown label, and the failure should name that text. A footer or chosen-file control that is not a label, or a footer without text, should be an ordinary test failure too.

ClippedLabels walks the labels of a page, skips those that are empty or hidden, and collects a complaint for each remaining label whose text does not fit. Its only protection against checking nothing is the checked counter, which produces "no label to check" when the count is zero. A wizard page probably always has some fixed captions, so that counter is above zero in nearly every state. The guard therefore says nothing about the text that a particular test step has just put on the page.

The tests depend on exactly that text. Show builds a message, hands it to PreTranslateMessage and discards the result. The process page loop then asks only whether anything is cut. Take the step "Rebooting", which follows "Burn Flash, DO NOT power off!". If the page ignored that message, its labels would still hold the burn text, which fitted one iteration earlier. The present ClippedLabels returns an empty list and the step passes, although "Rebooting" was never measured.

Hidden labels give the same false pass by another route. The isVisibleTo condition is right, because a hidden label cuts nothing that a user sees. But a status line, note or percentage that is hidden by mistake simply drops out of the loop. In processPage the QCOMPARE on ControlText pins the value "100%", but it does not show that the label holding it was among those measured. The remaining captions keep the counter above zero, and the check succeeds.

I want each such step to state which text it is about, and the check to fail unless a shown label contains it. So I keep the one-argument ClippedLabels with its present meaning and add an overload that also takes the expected text. For the ignored "Rebooting" message the overload returns one entry, no label shows "Rebooting", and the test fails with that sentence. When the page does show the step, the overload adds nothing, and the result is the same list of cut texts as before.

One alternative is to have Show verify that PreTranslateMessage returns true. That proves only that the page consumed the message, not that a visible label carries the text, and it makes the test depend on a return value that it has no reason to care about. Another is to compare ControlText for a fixed control id after every step. That ties the test to one control, and it still misses a hidden label. Searching the same set of labels that gets measured answers the actual question, so both overloads take their labels from one helper, LabelsWithText.

I match with contains instead of equality. The Connect page's note is demo.Note() followed by a settings line, and I only need proof that the settings line is there. Naming that line settings_note lets the test pass the same string to SetNote and to the check, so the two cannot drift apart. The match is not too loose for the steps either, because no step text in either loop is contained in another step text of that loop. A leftover text from the previous iteration therefore cannot satisfy the next one.

The footer has a related weakness. The test verifies that ControlOf returns something, then passes the result of a dynamic_cast straight to Clipping. If the footer were some other widget, the first check would pass and Clipping would receive a null pointer, which it probably dereferences, so the run would crash instead of reporting a failure. I make the cast first and verify its result. I also require a non-empty text, because an empty footer can hardly be cut and would pass without meaning anything.

The chosen-file label in selectPage is used in the same unguarded way: Item returns a dynamic_cast, and chosen->text() follows immediately. A QVERIFY on the pointer turns a wrong control type into a readable failure. The final check there then takes chosen->text() as its expected text. The label shortens the long path, so the full path in deep would be the wrong thing to look for. The existing checks on the "File: " start and the "firmware.bin" end already pin what the shortened text must look like.

The first check in selectPage looks at the page before any file is chosen, and no single text is its subject. It keeps the plain VERIFY_NOTHING_CLIPPED, which is why that macro stays beside the new one. The measurement and its tolerances are not part of this problem, so a text that counts as cut today still counts as cut, and one that fits still fits.

These are tests, so what has to be pinned down is their own behaviour with the program as it stands. Every expected text is one that the test has just sent to the page or read from its control: the settings note, each status step, the chosen file's text and "100%". I take it that the pages show these texts unchanged in visible labels, which is what the existing steps already presume. A run of the label tests still has to confirm that for each state.

@@ -41,22 +41,47 @@
 }
 
 // Every label of `parent` that shows a text.
+QList<const QLabel*> LabelsWithText(const QWidget* parent) {
+  QList<const QLabel*> labels;
+  for (const QLabel* label : parent->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty() && label->isVisibleTo(parent)) labels << label;
+  }
+  return labels;
+}
+
+// What is cut in the labels of `parent`; empty when every text fits.
 QStringList ClippedLabels(const QWidget* parent) {
   QStringList clipped;
-  int checked = 0;
-  for (const QLabel* label : parent->findChildren<QLabel*>()) {
-    if (label->text().isEmpty() || !label->isVisibleTo(parent)) continue;
-    ++checked;
+  const QList<const QLabel*> labels = LabelsWithText(parent);
+  for (const QLabel* label : labels) {
     const QString clipping = Clipping(label);
     if (!clipping.isEmpty()) clipped << clipping;
   }
-  if (checked == 0) clipped << QStringLiteral("no label to check");
+  if (labels.isEmpty()) clipped << QStringLiteral("no label to check");
+  return clipped;
+}
+
+// The same for a state that is about the text `expected`: a complaint too
+// when no label shows it, since the other labels' fit says nothing about it.
+QStringList ClippedLabels(const QWidget* parent, const QString& expected) {
+  QStringList clipped = ClippedLabels(parent);
+  const QList<const QLabel*> labels = LabelsWithText(parent);
+  const bool shown = std::any_of(labels.begin(), labels.end(),
+                                 [&expected](const QLabel* label) { return label->text().contains(expected); });
+  if (!shown) clipped << QStringLiteral("no label shows \"%1\"").arg(expected);
   return clipped;
 }
 
 #define VERIFY_NOTHING_CLIPPED(parent)                            \
   do {                                                             \
     const QStringList clipped = ClippedLabels(parent);             \
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));   \
+  } while (false)
+
+// Also fails when no label of `parent` shows the text `expected`.
+#define VERIFY_SHOWN_AND_NOT_CLIPPED(parent, expected)             \
+  do {                                                             \
+    const QStringList clipped = ClippedLabels(parent, expected);   \
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));   \
   } while (false)
 
@@ -81,16 +106,19 @@
     QVERIFY2(demo.Start(h_->session(), &error), error.c_str());
     CUpgradeSheet& sheet = h_->Open();
     // The demo's note with a settings note below it, as the demo shows it.
-    sheet.connect_page().SetNote(demo.Note() + "\nThe settings file's Baud value \"abc\" is not a number; 115200 is used.");
-    VERIFY_NOTHING_CLIPPED(tkqt::WidgetOf(sheet.connect_page()));
-    QVERIFY(tkqt::ControlOf(sheet, res::kIdcFooter) != nullptr);
-    QCOMPARE(Clipping(dynamic_cast<QLabel*>(tkqt::ControlOf(sheet, res::kIdcFooter))), QString());
+    const std::string settings_note = "The settings file's Baud value \"abc\" is not a number; 115200 is used.";
+    sheet.connect_page().SetNote(demo.Note() + "\n" + settings_note);
+    VERIFY_SHOWN_AND_NOT_CLIPPED(tkqt::WidgetOf(sheet.connect_page()), QString::fromStdString(settings_note));
+    const auto* footer = dynamic_cast<const QLabel*>(tkqt::ControlOf(sheet, res::kIdcFooter));
+    QVERIFY(footer != nullptr);
+    QVERIFY(!footer->text().isEmpty());
+    QCOMPARE(Clipping(footer), QString());
 
     sheet.PressButton(res::kIdNext);  // connecting: the status line shows the worker's steps
     for (const char* step : {"Please power on your STB.", "Open Serial Port..", "Sync to serial port..",
                              "Get Client protocol version  & chunk"}) {
       Show(sheet.connect_page(), WM_STATUS_LINE, QString::fromUtf8(step));
-      VERIFY_NOTHING_CLIPPED(tkqt::WidgetOf(sheet.connect_page()));
+      VERIFY_SHOWN_AND_NOT_CLIPPED(tkqt::WidgetOf(sheet.connect_page()), QString::fromUtf8(step));
     }
   }
 
@@ -116,10 +144,11 @@
     page.SelectRow(mode == kModeDump ? 1 : 0);
     page.mark_row(mode == kModeDump ? 1 : 0, true);
     const auto* chosen = tkqt::Item<QLabel>(page, res::kIdcChosenFile);
+    QVERIFY(chosen != nullptr);
     QVERIFY(chosen->text().startsWith(QStringLiteral("File: ")));
     QVERIFY(chosen->text().endsWith(QStringLiteral("firmware.bin")));
     QCOMPARE(chosen->toolTip(), deep);
-    VERIFY_NOTHING_CLIPPED(tkqt::WidgetOf(page));
+    VERIFY_SHOWN_AND_NOT_CLIPPED(tkqt::WidgetOf(page), chosen->text());
   }
 
   void processPage() {
@@ -129,12 +158,12 @@
     for (const char* step : {"Send Address..", "Download Chunk:maincodeE", "Move Chunk:defaultdb",
                              "Burn Flash, DO NOT power off!", "Rebooting", "Dump All Chunk"}) {
       Show(page, WM_STATUS_LINE, QString::fromUtf8(step));
-      VERIFY_NOTHING_CLIPPED(tkqt::WidgetOf(page));
+      VERIFY_SHOWN_AND_NOT_CLIPPED(tkqt::WidgetOf(page), QString::fromUtf8(step));
     }
     tk::Message full = tk::MakeMessage(WM_PROGRESS, 100);
     page.PreTranslateMessage(full);
     QCOMPARE(h_->ControlText(kProcess, res::kIdcPercent), QStringLiteral("100%"));
-    VERIFY_NOTHING_CLIPPED(tkqt::WidgetOf(page));
+    VERIFY_SHOWN_AND_NOT_CLIPPED(tkqt::WidgetOf(page), QStringLiteral("100%"));
   }
 
  private:
